The profile tests promise to check accepted input by listing the project's profiles, but several stop short. The two saves at the size limit and the one with unusual keys look only at the returned status, so a truncated or altered configuration would pass. The listing test looks at two names out of fifty, and the delete test has no neighbouring profile that could be lost by mistake. Make these tests compare the complete contents and order of a project, and cover a refused save under a name that is already stored.

The header comment of this file says that accepted input is checked by listing the project's profiles afterwards. The size limit test does not do that. It saves a configuration of exactly 100,000 characters as "exact" and one made of two-byte letters as "wide", and for both it asks only whether the result is ok(). The save with pacScript, loginUrl and a nested cookies key is treated the same way.

That matters because the contract of these functions is mostly about the text. The settings are opaque to the core, and the text is meant to be stored exactly as received. A status says that the input was not refused, and says nothing about what ended up in the table.

The "wide" save is a good example. Its text has 100,000 characters in about 200,000 bytes. Suppose the storage code cut the text at 100,000 bytes after accepting it. Under the present line the result is still ok(), so the test passes with half of the configuration gone. Once the listed text is compared with the text that was sent, the two sizes differ and the test fails.

The listing test has a similar hole. It checks that there are 50 profiles, that the first is "profile 50" and that the last is "profile 1". If profiles 30 and 20 changed places, all three checks would still hold. Every profile there is also saved with the same "{}", so a listing that paired a name with another profile's configuration would go unnoticed as well.

The delete test has just one profile in the whole database. Deleting it under "p" must leave "p" empty, but a delete that cleared the whole project would give the same answer. A delete that ignored the id altogether could only be noticed if another profile were there to lose.

All of these come down to the same missing step, which is comparing everything a project holds with what it should hold. I therefore want one helper, holds, that takes the project and the expected names and configurations in listing order. It checks the count first and then each place in turn, including the project id, so that an extra, missing, misplaced or altered profile makes it fail.

I could write more EXPECT_EQ lines in each test, as the test for saving a name again already does for configJson. That repeats the size guard and the indexing everywhere, and it is how names came to be left out there. A void helper with assertions inside would be shorter, but its failures would point at the helper instead of the test. Returning an AssertionResult keeps the line of the calling test in the report.

The failure text needs some care because of the size limit test. Comparing two strings of 100,000 characters with EXPECT_EQ would print both in full. The helper reports the byte count and only the first 80 bytes of each configuration, which is enough to recognise a small one and to see that a large one has the wrong length.

Order needs thought too, since times have a resolution of one second. For profiles that are each saved once, the later save is listed first either way: it has a newer time, or the same time and a higher id. So "wide" before "exact" and "Slow" before "Fast" are safe expectations without touching updated_at. Saving an existing name again is different, because a tie would then favour the higher id, and that test already ages both rows first.

In that test I keep the checks on the id and the new time of the profile that is saved again, and I let the helper compare names and configurations. That also pins the stored name as "Fast" after a save under "  Fast ", which the lines there do not look at now. I also want Slow to keep its id and its time of "2020-01-01 00:00:00", and the later save in project "q" to leave the listing of "p" equal to what it was.

One situation deserves a test of its own: a refused save under a name that already exists. A save that updated the row, or only its time, before reporting the refusal would damage a good profile. The test stores "Fast" with {"depth":3}, sets an old time, and then tries a text of 100,001 characters, broken JSON, an array and an object with a cookies key. After each attempt it expects the exact message and a listing equal in all fields to the one taken before.

For the fifty profiles, each configuration now carries the profile's number, so profile 7 is saved with {"number":7}. The expected list is built from 50 down to 1 and compared as a whole. With 30 and 20 swapped, the present checks pass, while the new comparison stops at index 20, where it finds "profile 20" instead of "profile 30". The size, the first name and the last name remain covered by the same comparison.

For deletion, "p" gets a second profile, Slow, and the project "other" gets one called Theirs. Deleting Fast's id under "other" must leave both projects complete, which also shows that Theirs is not removed in its place. Deleting it under "p" must leave just Slow there. Slow is then deleted too, so that the existing check for an empty project keeps its meaning.

Everything expected here follows from behaviour that the tests or the declared contract already state, so I expect no change in the storage code. The header comment should describe the stronger check, and it should say more precisely when updated_at is overwritten, because fresh saves no longer need it in order to be compared in order.

@@ -1,8 +1,9 @@
 /*
  * Tests the saving, listing and deleting of named crawl configurations, with a StorageDb of its
- * own for each test. Rejected input is checked by its exact message, and accepted input by listing
- * the project's profiles afterwards. Where order matters, the tests overwrite updated_at with SQL,
- * because saves made within one second would otherwise tie.
+ * own for each test. Rejected input is checked by its exact message, and accepted input by comparing
+ * everything the project holds afterwards, in order, with what was sent. Profiles saved once each
+ * are listed last save first even within one second, by their ids. Where a test depends on the
+ * times themselves, it overwrites updated_at with SQL, because such saves would otherwise tie.
  */
 #include "lib/storage/config_profiles.h"
 
@@ -34,18 +35,52 @@
     return listed.value_or(std::vector<CrawlConfigProfile>{});
 }
 
+// The part of a stored profile that the save was given.
+struct Stored {
+    std::string name, config;
+};
+
+// Succeeds when the project holds exactly the expected profiles, in listing order. It returns the
+// outcome instead of asserting, so that a failure is reported at the line of the calling test, and
+// it quotes only the start of a configuration, because some are 100,000 characters long.
+::testing::AssertionResult holds(StorageDb& db, const std::string& project,
+                                 const std::vector<Stored>& expected) {
+    const auto profiles = list(db, project);
+    if (profiles.size() != expected.size()) {
+        return ::testing::AssertionFailure() << project << " holds " << profiles.size()
+                                             << " profiles, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CrawlConfigProfile& found = profiles[i];
+        const Stored& wanted = expected[i];
+        if (found.projectId != project || found.name != wanted.name ||
+            found.configJson != wanted.config) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << found.projectId << "/" << found.name << ", "
+                   << found.configJson.size() << " bytes: " << found.configJson.substr(0, 80)
+                   << "\nexpected " << project << "/" << wanted.name << ", "
+                   << wanted.config.size() << " bytes: " << wanted.config.substr(0, 80);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrawlConfigProfiles, SizeLimitCountsCharactersBeforeParsing) {
     StorageDb db;
     // The limit is inclusive: exactly 100,000 characters are accepted, and one more is refused
     // below.
-    EXPECT_TRUE(save_crawl_config_profile(db.shared(), "p", "exact", config_of(100000)).ok());
+    const std::string exact = config_of(100000);
+    EXPECT_TRUE(save_crawl_config_profile(db.shared(), "p", "exact", exact).ok());
     // Characters, not bytes: two-byte letters fill 100,000 characters in about 200,000 bytes.
-    EXPECT_TRUE(save_crawl_config_profile(db.shared(), "p", "wide", config_of(100000, "\xC3\xA9")).ok());
+    const std::string wide = config_of(100000, "\xC3\xA9");
+    EXPECT_TRUE(save_crawl_config_profile(db.shared(), "p", "wide", wide).ok());
     EXPECT_EQ(save_crawl_config_profile(db.shared(), "p", "over", config_of(100001)).message(),
               "Crawl configuration exceeds 100,000 characters");
     // Not even valid JSON: the size is still what is reported.
     EXPECT_EQ(save_crawl_config_profile(db.shared(), "p", "over", std::string(100001, '{')).message(),
               "Crawl configuration exceeds 100,000 characters");
+    // Only the two accepted texts are stored, and neither is cut short.
+    EXPECT_TRUE(holds(db, "p", {{"wide", wide}, {"exact", exact}}));
 }
 
 TEST(CrawlConfigProfiles, ShapeAndSecretChecks) {
@@ -81,9 +116,30 @@
     EXPECT_TRUE(list(db, "p").empty());
 
     // Keys other than the four, and secrets nested below the top level, are stored.
-    EXPECT_TRUE(save_crawl_config_profile(db.shared(), "p", "pac",
-                                          R"({"pacScript":"function x(){}","loginUrl":"https://a/","nested":{"cookies":1}})")
-                    .ok());
+    const std::string pac =
+        R"({"pacScript":"function x(){}","loginUrl":"https://a/","nested":{"cookies":1}})";
+    EXPECT_TRUE(save_crawl_config_profile(db.shared(), "p", "pac", pac).ok());
+    EXPECT_TRUE(holds(db, "p", {{"pac", pac}}));
+}
+
+TEST(CrawlConfigProfiles, RefusedSaveLeavesTheStoredProfileAsItWas) {
+    StorageDb db;
+    ASSERT_TRUE(save_crawl_config_profile(db.shared(), "p", "Fast", R"({"depth":3})").ok());
+    // An old time, so that a refused save that still renewed it would show.
+    db.exec("UPDATE crawl_config_profiles SET updated_at='2020-01-01 00:00:00'");
+    const auto before = list(db, "p");
+    ASSERT_EQ(before.size(), 1u);
+    // Refused for the size, the syntax, the shape and a secret key, all under the stored name.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {config_of(100001), "Crawl configuration exceeds 100,000 characters"},
+        {"{\"a\":", "Invalid crawl configuration JSON: EOF while parsing a value at line 1 column 5"},
+        {"[1]", "Crawl configuration must be a JSON object"},
+        {R"({"cookies":"a=b"})", "Crawl profiles must not contain secret field cookies"},
+    };
+    for (const auto& [config, message] : refused) {
+        EXPECT_EQ(save_crawl_config_profile(db.shared(), "p", "Fast", config).message(), message);
+        EXPECT_TRUE(list(db, "p") == before) << message;
+    }
 }
 
 TEST(CrawlConfigProfiles, SavingANameAgainKeepsTheIdAndMovesItFirst) {
@@ -94,6 +150,7 @@
     auto first = save_crawl_config_profile(db.shared(), "p", "Fast", config);
     auto second = save_crawl_config_profile(db.shared(), "p", "Slow", "{}");
     ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_TRUE(holds(db, "p", {{"Slow", "{}"}, {"Fast", config}}));
     // Ages both profiles so that the next save gets a visibly newer time. Without this, a tie
     // within one second would put Slow first by its higher id.
     db.exec("UPDATE crawl_config_profiles SET updated_at='2020-01-01 00:00:00'");
@@ -106,15 +163,19 @@
     auto profiles = list(db, "p");
     ASSERT_EQ(profiles.size(), 2u);
     EXPECT_EQ(profiles[0].id, *first);
-    EXPECT_EQ(profiles[0].configJson, R"({"depth":3})");
     EXPECT_NE(profiles[0].updatedAt, "2020-01-01 00:00:00");
-    EXPECT_EQ(profiles[1].configJson, "{}");
+    // Slow was not saved again, so it keeps its id and its old time.
+    EXPECT_EQ(profiles[1].id, *second);
+    EXPECT_EQ(profiles[1].updatedAt, "2020-01-01 00:00:00");
+    EXPECT_TRUE(holds(db, "p", {{"Fast", R"({"depth":3})"}, {"Slow", "{}"}}));
 
     // The text comes back as sent, as one JSON string.
     ASSERT_TRUE(save_crawl_config_profile(db.shared(), "q", "Raw", config).ok());
     auto raw = list(db, "q");
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].configJson, config);
+    // The save in q changed nothing in p.
+    EXPECT_TRUE(list(db, "p") == profiles);
     // The configuration is written as an escaped string, not as a nested object, so its spacing
     // and key order survive the outer JSON.
     EXPECT_EQ(json::to_text(raw[0]),
@@ -126,28 +187,41 @@
     StorageDb db;
     // One profile more than the list returns, so that exactly one has to drop out.
     for (int i = 0; i < 51; ++i) {
-        ASSERT_TRUE(save_crawl_config_profile(db.shared(), "p", lk::cat("profile ", i), "{}").ok());
+        // The number in the configuration shows whether it is listed with its own name.
+        ASSERT_TRUE(save_crawl_config_profile(db.shared(), "p", lk::cat("profile ", i),
+                                              lk::cat("{\"number\":", i, "}"))
+                        .ok());
     }
     // All in the same second except the first, which is older.
     db.exec("UPDATE crawl_config_profiles SET updated_at='2024-05-01 10:00:00'");
     // The other 50 share one time and are ordered by id, highest first: profile 50 leads and
     // profile 1 is last. The older profile 0 would be the 51st.
     db.exec("UPDATE crawl_config_profiles SET updated_at='2024-05-01 09:00:00' WHERE name='profile 0'");
-    auto profiles = list(db, "p");
-    ASSERT_EQ(profiles.size(), 50u);
-    EXPECT_EQ(profiles.front().name, "profile 50");
-    EXPECT_EQ(profiles.back().name, "profile 1");
+    std::vector<Stored> expected;
+    for (int i = 50; i >= 1; --i) {
+        expected.push_back({lk::cat("profile ", i), lk::cat("{\"number\":", i, "}")});
+    }
+    EXPECT_TRUE(holds(db, "p", expected));
 }
 
 TEST(CrawlConfigProfiles, DeleteTouchesOnlyTheProjectsProfile) {
     StorageDb db;
     auto id = save_crawl_config_profile(db.shared(), "p", "Fast", "{}");
     ASSERT_TRUE(id.ok());
+    // Neighbours in the same project and in another one, which a delete that is too broad would
+    // take along.
+    auto slow = save_crawl_config_profile(db.shared(), "p", "Slow", R"({"depth":1})");
+    ASSERT_TRUE(slow.ok());
+    ASSERT_TRUE(save_crawl_config_profile(db.shared(), "other", "Theirs", R"({"depth":2})").ok());
     // Deleting under the wrong project reports success but removes nothing, so a caller cannot
     // tell from the result whether a profile was there.
     ASSERT_TRUE(delete_crawl_config_profile(db.shared(), "other", *id).ok());
-    EXPECT_EQ(list(db, "p").size(), 1u);
+    EXPECT_TRUE(holds(db, "p", {{"Slow", R"({"depth":1})"}, {"Fast", "{}"}}));
+    EXPECT_TRUE(holds(db, "other", {{"Theirs", R"({"depth":2})"}}));
     ASSERT_TRUE(delete_crawl_config_profile(db.shared(), "p", *id).ok());
+    EXPECT_TRUE(holds(db, "p", {{"Slow", R"({"depth":1})"}}));
+    EXPECT_TRUE(holds(db, "other", {{"Theirs", R"({"depth":2})"}}));
+    ASSERT_TRUE(delete_crawl_config_profile(db.shared(), "p", *slow).ok());
     EXPECT_TRUE(list(db, "p").empty());
 }
 
